The thread tests in the Kit foundation suite only count performed calls. A call that ran on the wrong thread, lost its withObject: argument or reached the wrong receiver would pass as long as the total matched. Two calls queued before one turn of the run loop are not covered, so their order is unchecked too. The tests should verify receiver, argument and thread for the calls they see run, and cover queued order. Each thread test should also start from a clean state without repeating the same setup by hand. All existing checks must stay.

The thread tests send performSelector:onThread:withObject:waitUntilDone: to a receiver whose one method is CountCall. That method takes an id, a SEL and another id, leaves all three unnamed, and raises the global g_calls. Whatever the kit hands over is therefore discarded at the moment it arrives, and the only thing a test can ask afterwards is how many times the method ran.

For a feature whose name says onThread and withObject, that is a thin check. Suppose the kit ran a waiting call from a second thread directly on that second thread instead of on the target. The counter would still reach 1, and the expression g_calls == 1 evaluated after the send would still be true. In that test only the return value of RunLoopWaitAndRun would hint at the fault, and it says nothing about which thread executed the method.

The argument is in a worse position, because every send in these tests passes nil. A kit that dropped the object, or passed nil regardless, would give the same results as a correct one. Checking the argument therefore takes two things: the method has to keep what it received, and at least some sends have to carry a real object.

The need I see is to record each call instead of counting it. A small struct, SCall, holds the receiver, the argument and the std::thread::id of the thread that ran the method. LogCall appends one to a vector, and the size of that vector answers every question the counter answered. No existing check gets weaker: g_calls equal to 1, 2 or 0 becomes a log of that size, or an empty log.

One alternative is to keep the atomic counter and add a global for the last argument and another for the last thread. That is shorter, but it remembers only the newest call, so it cannot show the order of two calls made in one turn of the loop. Separate globals could also be read halfway through an update. A vector of complete records avoids both problems.

The vector needs a lock where the integer only needed to be atomic. In the cross-thread test the target thread writes the record and the other thread reads the log once its send returns. If the kit returned too early, that read could overlap the write, and the test has to report that failure cleanly instead of racing on a vector. Calls therefore takes g_callsMutex and returns a copy, and LogCall takes the same mutex before appending. The atomic flag returned is still needed, so the atomic header stays.

The three thread tests also repeat their preparation: NSApplicationLoad, a new instance of ReceiverClass and a reset of g_calls, and two of them fetch currentThread as well. The reset is the part that is easy to forget in a new test. A fixture called KitThread does this in SetUp, and the tests become TEST_F with the same suite and test names, so any filter on those names still matches. All three have to change together, because googletest does not allow TEST and TEST_F to share one suite name.

TearDown does slightly more than release the receiver. It first turns the current thread's loop once. When a test behaves, nothing is left and this has no effect. When a kit fault leaves a call queued, that call runs there and its record is cleared by the next SetUp, so one failure does not turn up as a stray call in the following test.

The record checks live in ExpectCall, which takes an index and the expected argument. It uses ASSERT_LT on the index before reading the vector, so a missing call fails without reading out of bounds. That assertion returns only from the helper, so the test body carries on and still releases its strings. A scoped trace names the index, because otherwise a failure would point only at a line inside the helper.

Take the test that performs on its own thread. Today it sends nil with YES and sees g_calls at 1, then sends nil with NO and sees 1, one pending call, and 2 after the loop turns. If the kit swapped or lost the arguments, these values would be identical. With the log, the first send carries the string "now" and the second carries "later". The sizes are still 1, 1 and 2, but record 0 must hold the "now" object and record 1 the "later" object, each with the fixture's receiver and the test's thread.

The second example is the order of queued calls, which needs a test of its own. It queues "first" and then "second" without waiting, expects two pending calls and an empty log, turns the loop once, and expects nothing pending and the two records in that order. RunLoop.h keeps posted tasks in a deque and says RunPending runs the tasks posted so far, so oldest first is the order the loop is built to give. A counter would read 2 for either order.

I leave the return value of that turn unchecked in the order test. RunPending answers how many tasks ran, and whether the kit posts one task per queued call or drains several from one task is its own affair. The existing test already pins an answer of 1 for a single call. The pending count and the log describe what a sender relies on, and neither depends on how the calls are grouped.

The cross-thread test keeps its shape: the loop turns before the join, because the sender is blocked until then. It still passes nil, which is worth keeping as the case of a call without an object. After the join it checks that the single record carries the test's own thread id, and this is where a call run on the sending thread would be caught.

The test for an ended thread keeps its retain counts of 2 and then 1, and its final check becomes an empty log. I do not assert there, or in the order test, that a queued call retains its argument. The kit probably does so, but the present checks establish it only for the receiver, so the tests hold their own strings until the calls have run. The comments that speak of a counter have to speak of the log instead, including the one at the top that says each test resets it.

@@ -1,10 +1,10 @@
 /*
  * Checks Kit objects by sending them messages: UTF-16 counting in strings, retain counts in
  * arrays, replacement of an object's attached state, and selectors performed on a thread. The
- * thread tests share one receiver class whose method bumps a global counter, so each resets that
- * counter before sending. A call that is queued rather than run at once shows up only when the
- * test turns its own thread's run loop, and the counter and retain counts tell whether it ran, is
- * still held or was dropped.
+ * thread tests share one receiver class whose method logs each call with its receiver, argument
+ * and thread, and their fixture empties that log before each test. A call that is queued rather
+ * than run at once shows up only when the test turns its own thread's run loop, and the log and
+ * retain counts tell whether it ran, is still held or was dropped.
  */
 #include "platform/kit/Kit.h"
 #include "platform/kit/KitSupport.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform::Kit;
 using namespace Platform::ObjC;
@@ -34,13 +36,30 @@
     return size_t(Platform::Desktop::RunLoop::Current()->WaitAndRun(10000));
 }
 
-// Atomic because the cross-thread test reads it on one thread after the call has raised it on
-// another.
-std::atomic<int> g_calls{0};
-
-void CountCall(id, SEL, id)
-{
-    ++g_calls;
+// One performed call: what the method was given and the thread it ran on.
+struct SCall
+{
+    id receiver;
+    id argument;
+    std::thread::id thread;
+};
+
+// Locked because the cross-thread test reads the log on one thread after the call has been logged
+// on another.
+std::mutex g_callsMutex;
+std::vector<SCall> g_calls;
+
+// A copy of the calls logged since the test began, oldest first.
+std::vector<SCall> Calls()
+{
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    return g_calls;
+}
+
+void LogCall(id receiver, SEL, id argument)
+{
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_calls.push_back({receiver, argument, std::this_thread::get_id()});
 }
 
 // A receiver class for performed calls.
@@ -51,12 +70,54 @@
     static const Class cls = [] {
         NSApplicationLoad();
         const Class c = objc_allocateClassPair(RootClass(), "KitTestReceiver", 0);
-        AddMethod(c, Selector("countCall:"), CountCall);
+        AddMethod(c, Selector("logCall:"), LogCall);
         objc_registerClassPair(c);
         return c;
     }();
     return cls;
 }
+
+// Gives each thread test an empty log, a receiver and the thread object of the test's own thread.
+class KitThread : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        NSApplicationLoad();
+        m_receiver = class_createInstance(ReceiverClass(), 0);
+        m_thread = objc_msgSendClass<id>(KitClass("NSThread"), Selector("currentThread"));
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_calls.clear();
+    }
+
+    void TearDown() override
+    {
+        // Runs what a failed test left queued, so that it cannot show up in the next test's log.
+        RunLoopRunPending();
+        objc_msgSend(m_receiver, Selector("release"));
+    }
+
+    // Performs logCall: on the receiver, on the thread of the given thread object.
+    void Perform(id thread, id argument, BOOL wait) const
+    {
+        objc_msgSend(m_receiver, Selector("performSelector:onThread:withObject:waitUntilDone:"), Selector("logCall:"),
+            thread, argument, wait);
+    }
+
+    // Checks that the logged call reached the receiver with the argument, on the test's own thread.
+    void ExpectCall(size_t index, id argument) const
+    {
+        SCOPED_TRACE("call " + std::to_string(index));
+        const std::vector<SCall> calls = Calls();
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].receiver, m_receiver);
+        EXPECT_EQ(calls[index].argument, argument);
+        EXPECT_EQ(calls[index].thread, std::this_thread::get_id());
+    }
+
+    id m_receiver = nil;
+    id m_thread = nil;
+};
 
 TEST(KitString, LengthAndCharactersCountUtf16Units)
 {
@@ -138,55 +199,65 @@
     objc_autoreleasePoolPop(pool);
 }
 
-TEST(KitThread, WaitingPerformOnTheCurrentThreadRunsAtOnce)
-{
-    NSApplicationLoad();
-    const id receiver = class_createInstance(ReceiverClass(), 0);
-    const id thread = objc_msgSendClass<id>(KitClass("NSThread"), Selector("currentThread"));
-    g_calls = 0;
+TEST_F(KitThread, WaitingPerformOnTheCurrentThreadRunsAtOnce)
+{
+    const id now = NewString("now");
+    const id later = NewString("later");
     // Waiting on the calling thread runs the selector inside the send, so the count is 1 before
     // the loop is turned.
-    objc_msgSend(receiver, Selector("performSelector:onThread:withObject:waitUntilDone:"), Selector("countCall:"),
-        thread, nil, YES);
-    EXPECT_EQ(g_calls, 1);
+    Perform(m_thread, now, YES);
+    EXPECT_EQ(Calls().size(), 1u);
+    ExpectCall(0, now);
     // Without waiting, the call is queued even though the target is the current thread: the count
     // stays 1 with one call pending, and reaches 2 once the loop runs.
-    objc_msgSend(receiver, Selector("performSelector:onThread:withObject:waitUntilDone:"), Selector("countCall:"),
-        thread, nil, NO);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(RunLoopPendingCount(thread), 1u);
+    Perform(m_thread, later, NO);
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(RunLoopPendingCount(m_thread), 1u);
     EXPECT_EQ(RunLoopRunPending(), 1u);
-    EXPECT_EQ(g_calls, 2);
-    objc_msgSend(receiver, Selector("release"));
-}
-
-TEST(KitThread, WaitingPerformFromAnotherThreadReturnsAfterTheTargetRanIt)
-{
-    NSApplicationLoad();
-    const id receiver = class_createInstance(ReceiverClass(), 0);
-    const id thread = objc_msgSendClass<id>(KitClass("NSThread"), Selector("currentThread"));
-    g_calls = 0;
+    EXPECT_EQ(Calls().size(), 2u);
+    ExpectCall(1, later);
+    objc_msgSend(now, Selector("release"));
+    objc_msgSend(later, Selector("release"));
+}
+
+TEST_F(KitThread, QueuedCallsRunInOrderWithTheirOwnArguments)
+{
+    const id first = NewString("first");
+    const id second = NewString("second");
+    Perform(m_thread, first, NO);
+    Perform(m_thread, second, NO);
+    EXPECT_EQ(RunLoopPendingCount(m_thread), 2u);
+    EXPECT_TRUE(Calls().empty());
+    // One turn of the loop runs both calls, the one queued first before the other.
+    RunLoopRunPending();
+    EXPECT_EQ(RunLoopPendingCount(m_thread), 0u);
+    EXPECT_EQ(Calls().size(), 2u);
+    ExpectCall(0, first);
+    ExpectCall(1, second);
+    objc_msgSend(first, Selector("release"));
+    objc_msgSend(second, Selector("release"));
+}
+
+TEST_F(KitThread, WaitingPerformFromAnotherThreadReturnsAfterTheTargetRanIt)
+{
     std::atomic<bool> returned{false};
     std::thread other([&] {
-        objc_msgSend(receiver, Selector("performSelector:onThread:withObject:waitUntilDone:"), Selector("countCall:"),
-            thread, nil, YES);
+        Perform(m_thread, nil, YES);
         // Evaluated after the send returns, so it is true only if the target thread had already
         // run the selector.
-        returned = g_calls == 1;
+        returned = Calls().size() == 1;
     });
     // The loop must turn before the join: the other thread is blocked until this one runs its
     // call, so joining first would leave each waiting for the other.
     EXPECT_EQ(RunLoopWaitAndRun(), 1u);
     other.join();
     EXPECT_TRUE(returned);
-    objc_msgSend(receiver, Selector("release"));
-}
-
-TEST(KitThread, CallsLeftForAThreadThatEndedReleaseTheirWaiters)
-{
-    NSApplicationLoad();
-    const id receiver = class_createInstance(ReceiverClass(), 0);
-    g_calls = 0;
+    // Logged with this thread's id, not that of the thread that sent it.
+    ExpectCall(0, nil);
+}
+
+TEST_F(KitThread, CallsLeftForAThreadThatEndedReleaseTheirWaiters)
+{
     id ended = nil;
     std::thread owner([&] {
         // The retain keeps the thread object usable after its thread has ended; the join below
@@ -195,17 +266,15 @@
             objc_msgSendClass<id>(KitClass("NSThread"), Selector("currentThread")), Selector("retain"));
     });
     owner.join();
-    objc_msgSend(receiver, Selector("performSelector:onThread:withObject:waitUntilDone:"), Selector("countCall:"),
-        ended, nil, NO);
+    Perform(ended, nil, NO);
     // The queued call holds a retain on its receiver beside the test's own, 1 + 1 = 2, and no loop
     // is left to run it.
-    EXPECT_EQ(objc_retainCount(receiver), 2);
+    EXPECT_EQ(objc_retainCount(m_receiver), 2);
     // Giving up the thread object discards its queued call without running it, which returns the
-    // receiver's count to 1 and leaves the counter at 0.
+    // receiver's count to 1 and leaves the log empty.
     objc_msgSend(ended, Selector("release"));
-    EXPECT_EQ(objc_retainCount(receiver), 1);
-    EXPECT_EQ(g_calls, 0);
-    objc_msgSend(receiver, Selector("release"));
+    EXPECT_EQ(objc_retainCount(m_receiver), 1);
+    EXPECT_TRUE(Calls().empty());
 }
 
 } // namespace
